The test of the ways into a new game can pass without looking at the game it means to check. "SPACE after ESC" has an earlier game behind it. If SPACE stopped starting a new one, the earlier game's replay would be read instead and would satisfy the checks. The Hard and Normal ways never check the difficulty the game began with, and the click ways check at most half of the pointer position. Make each way prove that the replay is its own game's and check those values. A game that never reaches the game-over flash should say so directly.

The loop over `ways` brings a world to some moment, queues the event that should start a new game, runs 41 steps, and then queues `MenuEasy` so that the game is left and its replay finished. It reads `w.recorder.lastReplay()`, requires it to be playable, verifies it, and compares one field of its start with one expected value. Nothing there ties the replay to the event in `way.start`. `lastReplay()` returns whichever game was left last, and several ways already have a game behind them before their own event arrives.

"SPACE after ESC" is where this matters most. Suppose SPACE stops starting a game after ESC. The replay that is read then belongs to the game that `escape` played. That game also began with `gameOverTimer` 0, because it was presumably started from the title, and its recording is honest, so `verifyReplay` matches. The present checks therefore all pass although the way they describe is broken. The other ways with an earlier game are less exposed, because values such as 119, 29 or 1279 would not be found in that earlier game's start.

The frame count identifies the right game. `ReplayEnd::frames` counts the frames after the first, the last being the one that left the game. The first of the 41 steps takes the event and starts the game, the other 40 are recorded frames, and the `MenuEasy` step is the 41st. A replay of the way's own game therefore ends with `frames` equal to 41. In the broken case, if `escape` presses SPACE and then ESC in two steps, the earlier game has 1 frame if ESC already leaves it, or 43 if only `MenuEasy` does. Neither is 41.

I considered comparing `lastReplay()` before and after the leaving step instead. That only catches the case where the earlier game was already finished at ESC; if it is left by `MenuEasy`, the bytes differ and the wrong game is still accepted. The count covers both cases, and it also fails if the new game begins a frame late.

The second weakness is that each way can name only one field. "Hard in the game-over flash" checks `staticTimer` 29 and "Hard on the intel screen" checks `intelShown` 1, so a Hard item that began a Normal game would pass both: the replay would faithfully describe a Normal game and verify. I let a way carry a list of fields with their values, so those two ways also expect `difficulty` 2, and "Normal in a paused game" expects 1. The Normal value probably equals the difficulty already in force, so it mainly guards against the menu choice setting something else.

The clicks have the same gap. `click` lands at 1279, 767, but "a click after ESC" compares only `mouseX` and the click in the flash compares only `shakeTimer`. Both now expect 1279 and 767. These values should hold already: the starting event is not among the replay's frames, so the pointer has to be in the recorded start for the replay to reach the same fingerprint, which covers every number of the state except the font handles and the sound throttle's times.

`loseEveryCity` gives up silently after 200000 steps if `gameOverTimer` is still 0. The ways that use it would then fail on a timer value, which says little about the cause. An expectation right after the loop states that the flash was not reached. It asks only for a value above 0, since the exact 119 is already checked through the replay's start.

Every value checked today stays checked, and the seed, the events and the number of steps are the same. The list needs a small local struct holding a member pointer and a value, and `std::vector`, which I include directly. The `ASSERT_TRUE` before the new checks stays, because `std::get<Replay>` would throw on a replay that was refused. Since `SCOPED_TRACE` names the way, a failing field can be traced to its row.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "ReplayTestWorld.h"
 #include "app/ReplayChecks.h"
@@ -81,40 +82,51 @@
     auto loseEveryCity = [](RecordedWorld& w) {
         w.startPlaying();
         for (int i = 0; i < 200000 && w.game.state.gameOverTimer == 0; ++i) w.step();
+        EXPECT_GT(w.game.state.gameOverTimer, 0) << "the game-over flash was not reached";
     };
     const WindowEvent space{EventCanvas, MenuNone, CanvasKeyDown, 0, 0, KeySpace};
     const WindowEvent click{EventCanvas, MenuNone, CanvasLeftDown, 1279, 767};
+    struct Carried {
+        int64_t ReplayStart::*field;
+        int64_t value;
+    };
     const struct {
         const char* way;
         std::function<void(RecordedWorld&)> before;  // brings the world to the moment
         WindowEvent start;
-        int64_t ReplayStart::*carried;  // and what the new game took over
-        int64_t value;
+        std::vector<Carried> carried;  // and what the new game began with
     } ways[] = {
-        {"SPACE on the title", nothing, space, &ReplayStart::paused, 0},
-        {"SPACE after ESC", escape, space, &ReplayStart::gameOverTimer, 0},
-        {"a click after ESC", escape, click, &ReplayStart::mouseX, 1279},
-        {"SPACE in the game-over flash", loseEveryCity, space, &ReplayStart::gameOverTimer, 119},  // the most there is
-        {"a click in the game-over flash", loseEveryCity, click, &ReplayStart::shakeTimer, 119},
-        {"Hard in the game-over flash", loseEveryCity, {EventMenu, MenuHard}, &ReplayStart::staticTimer, 29},
-        {"Easy on the title", nothing, {EventMenu, MenuEasy}, &ReplayStart::difficulty, 0},
+        {"SPACE on the title", nothing, space, {{&ReplayStart::paused, 0}}},
+        {"SPACE after ESC", escape, space, {{&ReplayStart::gameOverTimer, 0}}},
+        {"a click after ESC", escape, click, {{&ReplayStart::mouseX, 1279}, {&ReplayStart::mouseY, 767}}},
+        {"SPACE in the game-over flash", loseEveryCity, space,
+         {{&ReplayStart::gameOverTimer, 119}}},  // the most there is
+        {"a click in the game-over flash", loseEveryCity, click,
+         {{&ReplayStart::shakeTimer, 119}, {&ReplayStart::mouseX, 1279}, {&ReplayStart::mouseY, 767}}},
+        {"Hard in the game-over flash", loseEveryCity, {EventMenu, MenuHard},
+         {{&ReplayStart::staticTimer, 29}, {&ReplayStart::difficulty, 2}}},
+        {"Easy on the title", nothing, {EventMenu, MenuEasy}, {{&ReplayStart::difficulty, 0}}},
         {"Hard on the intel screen", [](RecordedWorld& w) { w.platform.queueKey(KeyI), w.step(); },
-         {EventMenu, MenuHard}, &ReplayStart::intelShown, 1},
+         {EventMenu, MenuHard}, {{&ReplayStart::intelShown, 1}, {&ReplayStart::difficulty, 2}}},
         {"Normal in a paused game", [](RecordedWorld& w) { w.startPlaying(), w.platform.queueKey(KeyP), w.step(); },
-         {EventMenu, MenuNormal}, &ReplayStart::paused, 1},
+         {EventMenu, MenuNormal}, {{&ReplayStart::paused, 1}, {&ReplayStart::difficulty, 1}}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         RecordedWorld w(99, false);
         way.before(w);
         w.platform.queueEvent(way.start);
-        w.steps(41);
+        w.steps(41);  // the first of them starts the game
         w.platform.queueMenu(MenuEasy);  // leaves the game: its replay is done
         w.step();
         const auto read = readPlayableReplay(w.recorder.lastReplay());
         ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).reason;
-        EXPECT_TRUE(verifyReplay(std::get<Replay>(read)).matches);
-        EXPECT_EQ(std::get<Replay>(read).start.*way.carried, way.value);
+        const Replay& replay = std::get<Replay>(read);
+        // This way's own game, not one played before it: the 40 frames
+        // after the one that started it, and the one that left it.
+        EXPECT_EQ(replay.end.frames, 41);
+        EXPECT_TRUE(verifyReplay(replay).matches);
+        for (const Carried& c : way.carried) EXPECT_EQ(replay.start.*c.field, c.value);
     }
 }
 
